The address book benchmarks time a first full read and syncs in which nothing has changed, but not the common case in between, where someone has edited one contact since the last sync. Please add a benchmark for a sync that picks up one edited card from the 5,000-card book. Its wall-clock time and `server_ms` should cover the sync and not the editing of the card, so that a slowdown in incremental reads shows up.

The four registered benchmarks cover a first read and three forms of a sync that finds nothing changed. A nothing-changed sync can probably stop as soon as it sees that the collection's ctag is still the stored one, so it says little about finding and fetching a changed card. The first read fetches everything, so a regression that made one edit cost far more than it should could go unseen in both. I want a case where the server holds exactly one card that differs from what the account last saw.

The edit has to be real on every iteration. I PUT card `p0` through radicale with the existing `PutCard` helper and move its birth year on by one each time, so both the card's content and the resulting entry change. Writing the file straight into the storage folder would be quicker, but an ordinary client's edit goes through the server, and a single PUT is affordable. Alternating between two dates would also work, but a rising year is simpler to follow. With five iterations starting from 1930, the timed syncs see 1931, 1932, 1933, 1934 and 1935.

Benchmark repetitions share one server, so the card may still carry 1935 from an earlier repetition. I therefore put the 1930 card back before the untimed syncs, and each repetition starts from the same content. The birthday stays valid and the name stays `Person 0`, so the number of cards and entries does not change for the benchmarks that run later.

The PUT must stay out of both measurements. `PauseTiming` and `ResumeTiming` keep it out of the wall-clock time, but `server_ms` comes from radicale's total CPU time, which pausing does not affect. I move `before` forward by whatever the PUT used. Suppose `before` is 1000 ms, the PUT takes the server's total from 1000 to 1040, and the sync takes it to 1100. Without the correction, one iteration would report 100 ms; with it, `before` becomes 1040 and the result is 60 ms. The clock ticks behind this figure are coarse, so small values remain approximate. The alternative of timing only the sync and leaving `server_ms` uncorrected would give two figures that describe different work.

The benchmark should check its own premise: no fault, `counts.changed` equal to 1, and `added` and `removed` both zero. If the untimed syncs fail, the first timed one probably adds the whole book, and this check catches that too. After a failure the function returns at once, because going round the loop again would call `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow. I use the same five iterations, milliseconds and real time as the nothing-changed benchmark, so that the two results can be compared directly, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Address books read from a radicale on this machine: 5,000 cards the first time, then a sync
-// that finds nothing changed, without and with the birthdays published to a calendar.
+// that finds nothing changed, without and with the birthdays published to a calendar, and a sync
+// that finds one card changed.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QUrl>
@@ -219,6 +220,43 @@
     CountServer(state, server, before);
 }
 
+// Puts card p0 on the server with a birthday in `year` (1930 is the card as first written); false
+// when radicale does not take it.
+bool PutFirstCard(const Server& server, int year)
+{
+    const int status = server.radicale.PutCard(
+        "/ann/contacts/p0.vcf", "UID:p0\r\nFN:Person 0\r\nBDAY:" + std::to_string(year) + "-01-01\r\n");
+    return status / 100 == 2;
+}
+
+void BM_AddressBookOneChanged(benchmark::State& state)
+{
+    Server& server = TheServer();
+    if (!server.problem.empty()) return state.SkipWithError(server.problem.c_str());
+    // An earlier repetition leaves the card with a later year, so it is put back first.
+    int year = 1930;
+    if (!PutFirstCard(server, year)) return state.SkipWithError("radicale did not take the card");
+    Account account = server.NewAccount();
+    BirthdayList list;
+    QtDavTransport transport("ann", "secret");
+    SyncAccount(account, list, transport, kNoEvents);
+    SyncAccount(account, list, transport, kNoEvents);
+    double before = ServerMs(server);
+    for (auto _ : state) {
+        // The PUT is neither timed nor counted: `before` moves on by the CPU time it took.
+        state.PauseTiming();
+        const double beforePut = ServerMs(server);
+        if (!PutFirstCard(server, ++year)) return state.SkipWithError("radicale did not take the card");
+        before += ServerMs(server) - beforePut;
+        state.ResumeTiming();
+        AccountSyncResult r = SyncAccount(account, list, transport, kNoEvents);
+        // Returns at once, since a skipped state must not be paused again.
+        if (r.fault.exitCode || r.counts.changed != 1 || r.counts.added || r.counts.removed)
+            return state.SkipWithError("the sync did not find just the one changed card");
+    }
+    CountServer(state, server, before);
+}
+
 void BM_NothingChangedPublishing(benchmark::State& state)
 {
     Server& server = TheServer();
@@ -300,5 +338,6 @@
 // on this process's CPU.
 BENCHMARK(BM_AddressBookFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AddressBookNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AddressBookOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_NothingChangedPublishing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ProgramSyncNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
